On POSIX, a lookup that names a service but asks for no socket type or protocol fails with a service error when the system knows that service for stream sockets only. The service exists, and the caller never asked for datagrams. Such a lookup should succeed, still giving one record per address with no socket type, and lookups that succeed today should keep their results.

When the caller gives neither a socket type nor a protocol, systemgetaddrinfo sets ai_socktype to SOCK_DGRAM before it calls getaddrinfo. The aim is sound: the C library would otherwise answer once per socket type, while Winsock answers once per address. But SOCK_DGRAM also decides how a service name is looked up. A service registered only for TCP has no datagram entry, so the C library answers EAI_SERVICE, and that code goes straight back to the caller. The restriction is our own, yet the caller sees it as an error in the request.

Take the name 127.0.0.1, the service ssh and no hints, on a system whose services database lists ssh only as 22/tcp. Today the single datagram query gives EAI_SERVICE, and result stays null. With the change, the datagram query gives the same EAI_SERVICE, a stream query follows, and the caller gets 0 and an address with port 22. The record still says socktype 0 and protocol 0, because anykind is still what goes to copyanswer. With the numeric service 53, the datagram query succeeds at once and no second query is made.

The other way I considered is to leave ai_socktype at 0 and drop repeated addresses from the answer. That needs a comparison of socket addresses, and it has to choose a record when a service has different ports for TCP and UDP. Asking for datagrams first and for streams only after EAI_SERVICE avoids both problems: any lookup that succeeds today does so on the first query, with the same flags, order and port. Each successful query is still for one socket type, so the one-record-per-address behaviour stays. Asking for streams first would be just as short, but it could change the port of a service registered differently for the two.

The second query must depend on EAI_SERVICE alone. An unknown host or a temporary resolver failure would not improve with another socket type, and repeating it would only add delay. If both queries answer EAI_SERVICE, the caller gets that code as before. If the stream query fails for another reason, its code is the one to return, since the service has then been accepted and something else is wrong. So a stream-only service combined with an unknown host may now report the host error instead of EAI_SERVICE. A caller who does give a socket type or a protocol keeps the single query with exactly those hints, so asking for a stream-only service with SOCK_DGRAM still fails, as it should.

resolvename takes a name and a family but no service, so ordinary host lookups probably never meet this failure; it matters to code that calls getaddrinfo through the resolver table. A test should use an address literal, so that it needs no DNS, and a service that the test system lists for TCP only. It should expect 0, exactly one record, socktype and protocol 0, and the right port. A second case with explicit SOCK_DGRAM hints should still expect an error.

@@ -94,6 +94,25 @@
     }
 }
 
+// Asks the C library on behalf of a caller who named no socket kind. One kind
+// per question keeps the answer at one record per address. The kind also
+// selects the services the library knows, so a service without a datagram
+// entry is asked for once more as a stream service.
+int askanykind(const char* name, const char* service, addrinfo hints, addrinfo** answers)
+{
+    constexpr int kinds[] = {SOCK_DGRAM, SOCK_STREAM};
+    int error = EAI_SERVICE;
+    for (const int kind : kinds) {
+        hints.ai_socktype = kind;
+        error = ::getaddrinfo(name, service, &hints, answers);
+        // Only an unknown service can fare better with the other kind; success and every other
+        // error are final.
+        if (error != EAI_SERVICE)
+            break;
+    }
+    return error;
+}
+
 int32_t systemgetaddrinfo(const char* name, const char* service, const taddrinfo* hints, taddrinfo** result)
 {
     *result = nullptr;
@@ -106,12 +125,12 @@
         systemhints.ai_protocol = hints->protocol;
     }
     // Asked for no socket kind, the C library answers once per kind and
-    // Winsock once per address: ask for one kind and report none, as Winsock does.
+    // Winsock once per address: ask for one kind at a time and report none,
+    // as Winsock does.
     const bool anykind = systemhints.ai_socktype == 0 && systemhints.ai_protocol == 0;
-    if (anykind)
-        systemhints.ai_socktype = SOCK_DGRAM;
     addrinfo* answers = nullptr;
-    const int error = ::getaddrinfo(name, service, &systemhints, &answers);
+    const int error = anykind ? askanykind(name, service, systemhints, &answers)
+                              : ::getaddrinfo(name, service, &systemhints, &answers);
     // On failure the EAI_ code goes back as it is and the caller's list stays null.
     if (error != 0)
         return error;
